When the leading field of an interval does not fit the buffer passed to GetLeadingIntervalField, the error often does not say which number failed. If the sign or the padding zeros lack room, NumToStrConvFailed is thrown without any message parameter. If the digits themselves lack room, the error comes from the number conversion, which knows nothing of the sign. Both cases should raise NumberConversionInvalidDataException with the key NumToStrConvFailed and one message parameter: the number with its minus sign where it is negative, without padding zeros. Fields that fit must come out as they do today.

GetLeadingIntervalField can fail in two places. The first is NumberConverter::ConvertToString<uint32_t>, which throws NumberConversionInvalidDataException when the digits and their NUL do not fit in_length. The second is the check that compares the padding zeros plus the sign with room, the space left in front of the digits. That check calls ThrowCannotWrite, which throws the same type with the key NumToStrConvFailed and no parameter at all. Whoever reads that error learns that some number could not be written, but not which one.

The first failure has a different weakness. NumberConverter's convention is to pass the offending text as the one message parameter, so its error probably does name the digits. However, the converter receives only in_value, because the sign travels separately in in_isNegative. A negative field is therefore reported as if it were positive. The key is also whatever the converter picks, while callers of this function are promised NumToStrConvFailed for text that does not fit.

Take the value 42, negative, precision 1, length 3, with padding off. The digits fill offsets 0 and 1 and the NUL sits at offset 2, so room is 0 and zeros is 0. The sign needs one character, 1 is greater than 0, and today the exception leaves without a parameter. With the new lines the same call throws the same type and key with the parameter "-42". For 123, negative, with length 3, the digits and NUL need four characters, so the converter throws first and can at best say "123". The new lines turn that into NumToStrConvFailed with "-123".

I let ThrowCannotWrite take the value and the sign and build the text itself, using the std::string form of ConvertUInt32ToString. Reading the digits back from out_buffer would work for the second failure, because they are already there, but not for the first, where the converter may have written nothing. Building from in_value gives both failures one source, and the extra string is only created once the call has already failed. The parameter goes through the two-argument constructor of NumberConversionInvalidDataException, so the type and the key stay what ThrowCannotWrite uses now.

For the first failure I catch NumberConversionInvalidDataException around the conversion and throw the function's own error in its place. The alternative is to count the digits beforehand and skip the converter when they do not fit. That would repeat the converter's size rule here and add work to every successful call, merely to improve an error. The handler catches only this one type, so anything else the converter might throw still passes through unchanged.

The padding zeros stay out of the parameter. They follow from in_leadingPrecision and s_padIntervalLeadingField, not from the value, and the number is what somebody searches for in their data. Leaving them out also keeps the message short if a caller ever passes an absurd precision. With padding on, the value 5 at precision 3 and length 3 has room 1 and needs two zeros, so it fails and is reported as "5". A negative zero is reported as "-0", which matches the successful path, where the sign is written whenever in_isNegative is set.

The successful path keeps its arithmetic: room, digits, zeros and the order of the check before text is moved are untouched. The only difference there is that text is declared before the try block and assigned inside it. The existing tests expect a throw for 42 negative and for 123 positive at length 3, and both still throw the expected type. What remains to be checked is the message text behind NumToStrConvFailed: it probably has a placeholder for the parameter, since the converter follows that convention, but if it has none the number will only be available from the exception itself.

A test should pin down the key and the single parameter for each way of failing: "-42" when the sign lacks room, "-123" when the digits lack room, "123" for the positive counterpart, and "5" when padding is the cause. One more case at an exact fit, such as 42 positive at length 3 giving "42", guards against the handler or the check rejecting a field that fits.

@@ -16,6 +16,8 @@
 #include "Support/varav_wstring.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Varav
 {
@@ -33,9 +35,16 @@
 namespace
 {
 
-[[noreturn]] void ThrowCannotWrite()
+// Reports a field that does not fit its buffer. The one message parameter is the number with its
+// sign, following NumberConverter's convention of naming the text that failed. Padding zeros are
+// left out: they follow from the precision, not from the value.
+[[noreturn]] void ThrowCannotWrite(uint32_t in_value, bool in_isNegative)
 {
-    throw NumberConversionInvalidDataException(varav_wstring("NumToStrConvFailed"));
+    std::string number(in_isNegative ? "-" : "");
+    number += NumberConverter::ConvertUInt32ToString(in_value);
+
+    const std::vector<varav_wstring> params(1, varav_wstring(number));
+    throw NumberConversionInvalidDataException(varav_wstring("NumToStrConvFailed"), params);
 }
 
 } // namespace
@@ -44,11 +53,24 @@
 // usually not out_buffer itself. For value 5, length 12, precision 3, negative and padding on, the
 // digit sits at offset 10, so room is 10, digits is 1 and zeros is 2; the result "-005" starts at
 // offset 7.
+// Whichever part of the field lacks room (digits, zeros or sign), the error is the same one and
+// names the signed number: -42 in a buffer of length 3 is reported as "-42".
 char* ConversionUtilities::GetLeadingIntervalField(uint32_t in_value, bool in_isNegative,
                                                    uint32_t in_leadingPrecision, char* out_buffer,
                                                    uint16_t in_length)
 {
-    char* text = NumberConverter::ConvertToString<uint32_t>(in_value, in_length, out_buffer);
+    char* text = nullptr;
+    try
+    {
+        text = NumberConverter::ConvertToString<uint32_t>(in_value, in_length, out_buffer);
+    }
+    catch (const NumberConversionInvalidDataException&)
+    {
+        // The digits alone do not fit. The converter was not given the sign, so its own error
+        // would name a negative field as a positive number.
+        ThrowCannotWrite(in_value, in_isNegative);
+    }
+
     // The sign and the zeros go in front of the digits; a field with more digits than the
     // caller's precision could reach the start of the buffer.
     const size_t room = static_cast<size_t>(text - out_buffer);
@@ -59,7 +81,7 @@
     // buffer. Filling the room exactly is allowed.
     if (zeros + (in_isNegative ? 1 : 0) > room)
     {
-        ThrowCannotWrite();
+        ThrowCannotWrite(in_value, in_isNegative);
     }
 
     text -= zeros;
